Writing a workbook to disk builds the whole XML document in memory before any of it goes to the file, so memory use grows with the workbook. The success check also runs before the file is closed, so a failure while the last bytes are written can go unnoticed, and writeFile reports success for an incomplete file. Writing should pass the document on in pieces of bounded size, apart from a single very long line, and should return false with the existing message when closing the file fails. The bytes that toXml and writeFile produce must stay the same, both pretty and compact.

writeFile opens the target, calls toXml(pretty) to get the complete document as one std::string, hands that string to the stream in a single write, and then tests the stream. There are two weaknesses here. Nothing reaches the file until the last element has been formatted, so the peak memory is at least the size of the document. The other weakness is the moment at which the stream is tested.

That test runs while the ofstream is still open. A successful write on a stream only means that the stream buffer accepted the bytes, and some of them may still be waiting there. The destructor closes the file after the function has chosen its return value, and an error at that point has nowhere to go. The present comment says that the test catches a failed open and a failed write, which is right as far as it goes, but a failure during the final close is missed.

This matters because the return value is the only thing a caller can act on. The tool that makes the sample data file turns it directly into its exit code, so a build step would carry on with a cut-off file. A reader of that file would then probably complain about malformed XML, far from the real cause.

The memory side comes from how toXml is put together. Its line lambda takes a finished std::string and appends it to out, so each worksheet opening and each cell is first built in a string of its own and then copied. The lambda can only append to out, and out is only useful once the function returns. To write in pieces, the formatting has to stop depending on a string that it owns until the end.

I considered sending everything through a std::ostream and letting toXml use a string stream. That gives one code path, but appendEscaped works on a std::string and pushes ordinary characters one by one, so it would need rewriting, and toXml would typically copy the result out of the string stream at the end. Keeping a std::string as the working buffer leaves the escaping alone and still lets toXml return its own string directly.

So I add a small LineWriter that holds a reference to a caller's buffer, the pretty flag and an optional stream. begin(depth) adds the indentation and returns the buffer, the caller appends the markup, and end() adds the newline. When the buffer has reached 65,536 bytes, end() calls flush(), which writes the buffer to the stream and clears it. Without a stream flush() does nothing, so for toXml the buffer simply grows into the whole document.

The document loop moves into a file-local writeDocument that takes the workbook and a LineWriter, and both public functions call it. I do not want a second formatter for files, because two copies of the cell rules could drift apart and the file would stop matching the string. The lambda named line stays for fixed markup such as the Table and Row tags, now taking a const char*, and writeDocument ends with a flush so that neither caller can forget the last partial block.

The whitespace rule needs care, because blanks inside a Data element would become part of the value. Today a cell is completed as a string before line adds anything around it. In the new form the cell is appended straight to the buffer, but whitespace still comes only from begin and end, and a cell calls each of them once. A flush happens only in end() or after the closing Workbook line, so it never interrupts a line that is being built.

A numeric cell holding 31 shows that the output does not move. In pretty form the present code builds <Cell><Data ss:Type="Number">31</Data></Cell> in element, and the lambda then writes four spaces, that text and a newline. The new code puts the same four spaces into the buffer through begin(4), appends the same markup through element, and lets end() add the newline. In compact form both versions produce the markup alone. A cell that is empty and has no comment takes the early exit, so there I append "/>" and call end() before the continue; without that call, pretty output would lose the line break.

For size, take a compact document of 3,000,000 bytes made of short cells. At present writeFile holds all 3,000,000 bytes in xml before the first write. With the new code the buffer is handed over at the first line end where it holds at least 65,536 bytes, so its contents stay below 65,536 bytes plus the length of one line. The bound is therefore not absolute: a single cell with a text of several megabytes is still buffered whole. I accept that, since splitting inside a line would complicate the escaping for a case that is unlikely in this data.

For the late failure, take a document of a few hundred bytes and a disk that has just filled up. At present the write can succeed into the stream's own buffer, the test sees a good stream, and writeFile returns true before the destructor fails silently. The new code calls out.close() before the test. If the remaining bytes cannot be written, close() sets failbit, the function prints the same "datasheet: cannot write" message and returns false.

A failed open still ends in the same place. The writes then go to a stream that is already in a failed state, so they do nothing, and closing a file that never opened does not clear that state. The workbook is still formatted once in that case, as it is now, which costs some time but changes no result. If a write fails partway through the document, the later blocks are ignored and the state remains failed until the test, so one check at the end is enough and flush() needs no return value. The comment above the test has to say this, because it would otherwise describe only part of what is caught.

A failed write can leave a partial file behind, since the target is opened with trunc and the writing goes straight to it. That is equally true of the present code, so I leave it alone here. Writing to a temporary file and renaming it would alter how an existing target is replaced, which is a separate decision. I also keep the 1 << 20 reserve in toXml, as that function still returns the complete document, while the file path starts from an empty buffer that quickly settles near one block.

A test should compare the contents of a written file with toXml for the same workbook, in both pretty and compact form, using enough rows to pass 65,536 bytes several times. It should include an empty cell, an empty cell with a comment, an indexed cell and a cell with text that needs escaping, and one text longer than a block to exercise the oversized line. A path that cannot be opened should still give false. The close failure is hard to provoke portably, though on Linux a small workbook written to /dev/full should pin it down.

@@ -5,9 +5,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace datasheet {
 namespace {
+
+// Takes the document one line of markup at a time. Without a stream the buffer grows into the whole
+// document. With one, the buffer is handed over and emptied at the end of each line that brings it
+// to a full block, so it never holds more than about a block and one line.
+class LineWriter {
+public:
+    LineWriter(std::string& buffer, bool pretty, std::ostream* stream = nullptr)
+        : buffer_(buffer), pretty_(pretty), stream_(stream) {}
+
+    // Returns the buffer, for the caller to append the markup to. Whitespace is added only here and
+    // in end(), so pretty output never puts blanks inside a cell's text.
+    std::string& begin(int depth) {
+        if (pretty_) buffer_.append(static_cast<size_t>(depth), ' ');
+        return buffer_;
+    }
+
+    void end() {
+        if (pretty_) buffer_.push_back('\n');
+        if (buffer_.size() >= blockSize) flush();
+    }
+
+    // A failed write shows in the stream's state, which is left for the stream's owner to test.
+    void flush() {
+        if (!stream_) return;
+        stream_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        buffer_.clear();
+    }
+
+private:
+    static constexpr size_t blockSize = 1 << 16;
+
+    std::string& buffer_;
+    bool pretty_;
+    std::ostream* stream_;
+};
 
 // Quotes are escaped too, so the same function serves attribute values and element text. Other
 // bytes are copied as they stand, which keeps UTF-8 intact.
@@ -60,15 +96,14 @@
     return sheets.back();
 }
 
-std::string Workbook::toXml(bool pretty) const {
-    std::string out;
-    out.reserve(1 << 20);
-    // Whitespace is added only around a whole line of markup. A cell is built as one string first,
-    // so pretty output never puts blanks inside its text.
-    auto line = [&](int depth, const std::string& text) {
-        if (pretty) out.append(static_cast<size_t>(depth), ' ');
-        out += text;
-        if (pretty) out.push_back('\n');
+namespace {
+
+// The returned string and the written file both come from here, so they hold the same bytes.
+void writeDocument(const Workbook& book, LineWriter& lines) {
+    // For lines whose markup is fixed.
+    auto line = [&](int depth, const char* text) {
+        lines.begin(depth) += text;
+        lines.end();
     };
     line(0, "<?xml version=\"1.0\"?>");
     line(0, "<?mso-application progid=\"Excel.Sheet\"?>");
@@ -77,22 +112,28 @@
             " xmlns:x=\"urn:schemas-microsoft-com:office:excel\""
             " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\""
             " xmlns:html=\"http://www.w3.org/TR/REC-html40\">");
-    for (const Sheet& sheet : sheets) {
-        std::string open = "<Worksheet ss:Name=\"";
+    for (const Sheet& sheet : book.sheets) {
+        std::string& open = lines.begin(1);
+        open += "<Worksheet ss:Name=\"";
         appendEscaped(open, sheet.name);
-        line(1, open + "\">");
+        open += "\">";
+        lines.end();
         line(2, "<Table>");
         for (const Row& row : sheet.rows) {
             line(3, "<Row>");
             for (const Cell& cell : row.cells) {
-                std::string element = "<Cell";
+                // The cell is appended straight to the buffer; each way out of this loop body has
+                // to end the line.
+                std::string& element = lines.begin(4);
+                element += "<Cell";
                 // Without the attribute a cell stands right after the previous one; the index is
                 // what lets a row skip columns.
                 if (cell.index > 0) element += " ss:Index=\"" + std::to_string(cell.index) + "\"";
                 // An empty cell is still written, because it holds its column for the cells after
                 // it. One with a comment needs the long form below.
                 if (cell.type == Cell::Type::Empty && cell.comment.empty()) {
-                    line(4, element + "/>");
+                    element += "/>";
+                    lines.end();
                     continue;
                 }
                 element += ">";
@@ -108,7 +149,8 @@
                     appendEscaped(element, cell.comment);
                     element += "</ss:Data></Comment>";
                 }
-                line(4, element + "</Cell>");
+                element += "</Cell>";
+                lines.end();
             }
             line(3, "</Row>");
         }
@@ -116,6 +158,16 @@
         line(1, "</Worksheet>");
     }
     line(0, "</Workbook>");
+    lines.flush();
+}
+
+} // namespace
+
+std::string Workbook::toXml(bool pretty) const {
+    std::string out;
+    out.reserve(1 << 20);
+    LineWriter lines(out, pretty);
+    writeDocument(*this, lines);
     return out;
 }
 
@@ -124,10 +176,13 @@
     std::filesystem::path target(path);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    const std::string xml = toXml(pretty);
-    out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
-    // A failed open leaves the stream in a failed state that the write does not clear, so this
-    // test catches both.
+    std::string buffer;
+    LineWriter lines(buffer, pretty, &out);
+    writeDocument(*this, lines);
+    // The last bytes may leave the stream's own buffer only when the file closes, so the test waits
+    // for that. A failed state is never cleared on the way, so the one test catches a failed open,
+    // write or close.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "datasheet: cannot write %s\n", path.c_str());
         return false;
